The custom colour form test cannot tell a form that never opens from one that opens unskinned. Its Cancel round would also pass if no form appeared. Failures should show whether each round's form was answered, so the broken step is clear.

The idle handler built by answer returns false until vColorDialogForm is visible. It then reads the skinned state, fills in the hex value and clicks a button. The only trace it leaves in the test is skinnedForm. That flag starts as false, so EXPECT_TRUE(skinnedForm) fails the same way whether the form never came up or came up without its skin. The two causes point to different code, and the failure text does not separate them.

The Cancel round has a worse gap. It starts from item 5 and then expects item 5, the custom entry still at rgb(0x12, 0x34, 0x56) and changes still at 1. Those are exactly the values that hold before the round begins. If the click in chooseCustom missed the list and the box stayed on item 5, all three checks would pass without Cancel ever being clicked. The round with VK_RETURN does fail when no form opens, because Selected() cannot become rgb(0xAB, 0xCD, 0xEF), but the failure only reports a colour mismatch.

I record the hex text of the last form that the handler answered, and compare it after each round. A plain flag would need a reset before every round. A counter would depend on the idle handler running exactly once per form, which I would still have to check. The three rounds use different hex values, so a value left over from an earlier round cannot satisfy a later one. If the Cancel round opens nothing, answered is still "123456" where "654321" is expected. Today that round passes in silence; with the comparison it fails and also reports the item the box is on.

In the first round I use ASSERT_EQ, because checking the skin makes no sense without a form. Once it passes, a false skinnedForm can only mean that the form was unskinned, and its message says so. The later rounds use EXPECT_EQ, so the existing checks still run and add their own detail. The value is stored before the button is clicked, so it is already set when the modal loop ends. The existing expectations all stay, and the new ones should hold wherever the form really opens.

@@ -261,10 +261,17 @@
         input.click(POINT{list.Left + 40, list.Top + 4});
     };
     bool skinnedForm = false;
+    // The hex text given to the last form that came up: each round has its own, so a round whose
+    // form never opened still shows the text of the round before.
+    String answered;
+    auto notAnswered = [&] {
+        return "this round's colour form was not answered; the box is on item " + std::to_string(b->ItemIndex());
+    };
     auto answer = [&](const char* hex, bool ok) {
         return [&, hex, ok] {
             TvColorDialogForm* f = vColorDialogForm;
             if (!f || !f->Visible()) return false;
+            answered = hex;
             skinnedForm = f->vSkinProvider1->SkinData()->Skinned();
             f->vEditHex->SetTextProperty(hex);
             (ok ? f->vBitBtn1 : f->vBitBtn2)->Click();
@@ -275,7 +282,8 @@
         win::ScopedModalIdleHandler idle(answer("123456", true));
         chooseCustom();
     }
-    EXPECT_TRUE(skinnedForm);
+    ASSERT_EQ(answered, "123456") << notAnswered();
+    EXPECT_TRUE(skinnedForm) << "the colour form came up without its skin";
     EXPECT_EQ(b->ItemIndex(), 0);
     EXPECT_EQ(b->Selected(), rgb(0x12, 0x34, 0x56));
     EXPECT_EQ(b->GetColor(0), rgb(0x12, 0x34, 0x56));
@@ -287,6 +295,8 @@
         win::ScopedModalIdleHandler idle(answer("654321", false));
         chooseCustom();
     }
+    // Without a form the box could stay as it was, and the checks below would hold all the same.
+    EXPECT_EQ(answered, "654321") << notAnswered();
     EXPECT_EQ(b->ItemIndex(), 5);
     EXPECT_EQ(b->GetColor(0), rgb(0x12, 0x34, 0x56));
     EXPECT_EQ(changes, 1);
@@ -297,6 +307,7 @@
         win::ScopedModalIdleHandler idle(answer("ABCDEF", true));
         input.key(VK_RETURN);
     }
+    EXPECT_EQ(answered, "ABCDEF") << notAnswered();
     EXPECT_EQ(b->Selected(), rgb(0xAB, 0xCD, 0xEF));
     EXPECT_EQ(b->ItemIndex(), 0);
 }
